The level meter's tests look at one shape of the meter: ten cells at 98 by 34 pixels, with repaints checked only for rising or steady levels. A meter that divides its decibel range unevenly, places cells wrongly at another size, ignores the cell numbers it is given, or leaves cells lit when the sound falls could still pass. Please extend the tests to cover the level at which the cells light, the layout at other sizes, other cell numbers, and falling levels. The existing checks must stay as they are.

The opening comment of this test file says what it covers: lit cells and colours, the cell layout, repaints of changed cells, dark mode and the levels fed from the form. Each of these topics is handled for a single configuration, the 98 by 34 meter with ten cells. The meter itself is more general than that, because OxVuMeter has a public setCellNumbers and recomputes its rectangles on a resize. That generality is what the tests leave open.

The first gap is the scale. The meter is meant to light cells in proportion to the level in dB above a floor of -60 dB, so with ten cells each one should take 6 dB. A few chosen peaks can pin some of the boundaries, but a mistake in the slope between them would go unnoticed. I want the boundaries of the first nine cells checked from both sides.

I prefer to derive those peaks from decibels instead of writing eighteen literals. A small helper, PeakAt, turns a dB value into a peak relative to 32767 and rounds it. The loop then states the rule directly: the threshold for cell n is -60 + 6n, the left channel gets a level a quarter of a dB above it, and the right channel gets a level a quarter of a dB below it.

As an example, take n = 5, where the threshold is -30 dB. PeakAt(-29.75) is 1066 and PeakAt(-30.25) is 1007, so the left row has to show five lit cells and the right row four. For n = 1 the peaks are 67 and 64, either side of a threshold of roughly 65.4. The quarter of a dB is therefore wide enough to survive rounding to an integer even at the quiet end, where one step of the peak is worth more than a tenth of a dB.

I stop the loop at n = 9. The tenth cell lights at full scale itself, so a level a quarter of a dB above its threshold would exceed what a short can hold. LayoutAndSizes already sets 32767 on both channels, so full scale is not a new case. Testing one unit below full scale would depend on the last digits of a logarithm, which is not something I want a test to insist on.

The second gap is the layout. Fixed pixel positions such as 4 + j * 9 are right for the 98 by 34 meter and meaningless at any other size. I could work out the expected positions for each new size, but then the test would repeat the meter's own arithmetic, including how it rounds a leftover pixel. Reading the cells out of the picture is more honest.

So I add a scanner, LitAcross, which walks one line of the picture and collects runs of the three lit colours, each with its first and last device pixel and its band. It scans at a quarter of the height for the first row and at three quarters for the second, which should fall inside the rows at the sizes I use. Two neighbouring cells of the same band are told apart by the background between them. If that gap disappeared, the runs would merge and the count would be wrong, which is the failure I want to see.

With the scanner, the resize test needs only properties that hold at each size it tries. At 70 by 30, 98 by 34 and 200 by 60 there must be ten cells in each row, all cells of the first row equally wide, with a gap of two logical pixels between neighbours, and the second row aligned with the first. The cells must also be wider at each larger size. The runs are in device pixels, so the gap is compared with 2 * Ratio(), and the test works at scale 2 as well as at scale 1.

The third gap is setCellNumbers. I use 2, 3 and 1 because the three numbers differ, so exchanged bands cannot pass. The header says that the rectangles follow at the next resize, so the test calls resize straight afterwards and sets the level only then. At full scale the first row must read two green, three yellow and one red.

The other row gets PeakAt(-29.75), just above the middle of the range. With six cells that is three lit ones: two green and one yellow. A meter that still counted in tenths would light five cells there, so this catches a total that does not follow the new numbers. The size hint is worth checking in the same test: six cells of 8 are 48, five spaces of 2 are 10, and the 8 that a frame of width 1 costs brings it to 66, while the height stays at 42.

The fourth gap is a falling level. The check just before DarkModeColours expects the exact rectangle for one more cell lighting up. Going down is the other half of a meter's life, and it is where a span computed only from the new number of lit cells would fail: the cells to clear lie beyond that number, so they would stay lit on the screen. A full grab cannot show this, because it paints the whole widget anew. The paint event's rectangle can.

The new test starts with both rows full and lets that paint happen before it attaches the PaintCounter. Dropping the left channel to 1037 must give one paint whose rectangle covers cells 5 to 9 of the left row. Dropping it further to 0 must give one paint that covers cells 0 to 4. The right channel stays at 32767 throughout, so a steady row must not stretch the span.

I do not demand an exact rectangle for a fall. For a rise the span starts one cell before the change, and a fall probably does the same, but the promise to users is only that the changed cells are repainted and little else. So I check containment, plus a bound on the far side: after the first drop the rectangle has to begin to the right of cell 3, and after the second it has to end before cell 6. A repaint of the whole meter fails both bounds, while an extra neighbouring cell is tolerated.

At the end, going from 0 to -1 on the left must cause no paint, since both light nothing. Only after that does the test grab a picture and count 0 and 10 lit cells, because grabbing is itself a paint and would disturb the counter. The waits use the same 20 ms as the present repaint test.

All of this stays inside the test file and needs only cmath and vector from the standard library. The fixture and the existing cases keep their exact positions and expectations, which still describe the meter at its usual size better than a scan could. The opening comment should name the wider coverage, as it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The level meter at scale 1 and 2: lit cells and their colours read back
-// from its picture, the cell layout, repaints of changed cells only, dark
-// mode, and the levels the editing form feeds it from position reports.
+// from its picture, the level at which each cell lights, the cell layout,
+// also at other sizes and cell numbers, repaints of changed cells only, for
+// rising and falling levels, dark mode, and the levels the editing form
+// feeds it from position reports.
 #include "ViewTestTools.h"
 
 #include "OxFrameEditForm.h"
@@ -12,6 +14,9 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QColor kOff = QColor(Qt::white).darker(150).lighter(110);
@@ -36,6 +41,40 @@
         return false;
     }
 };
+
+// The peak of a level in dB, 0 being full scale.
+short PeakAt(double db)
+{
+    return static_cast<short>(qRound(32767 * std::pow(10.0, db / 20)));
+}
+
+// A lit cell in a line across the picture: its first and last device pixel
+// and its band, an index into kOn.
+struct LitCell
+{
+    int first;
+    int last;
+    int band;
+};
+
+// The lit cells of a row from left to right, found by their colours alone,
+// whatever the meter's size and cell numbers.
+std::vector<LitCell> LitAcross(const QImage& image, int row)
+{
+    std::vector<LitCell> cells;
+    const int y = image.height() * (row == 0 ? 1 : 3) / 4;
+    int before = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c(Rgb(image, x, y));
+        const int band = c == kOn[0] ? 0 : c == kOn[1] ? 1 : c == kOn[2] ? 2 : -1;
+        if (band >= 0 && band == before)
+            cells.back().last = x;
+        else if (band >= 0)
+            cells.push_back({x, x, band});
+        before = band;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -94,6 +133,18 @@
         const QImage image = Grab(meter.get());
         EXPECT_EQ(Lit(image, 0, kOn), litLeft) << left;
         EXPECT_EQ(Lit(image, 1, kOn), litRight) << right;
+    }
+}
+
+TEST_F(VuMeterTest, EachCellTakesSixDecibels)
+{
+    // A quarter of a dB to either side of the level where cell n lights.
+    for (int n = 1; n < 10; ++n) {
+        const double threshold = -60.0 + 6.0 * n;
+        meter->setVolume(PeakAt(threshold + 0.25), PeakAt(threshold - 0.25));
+        const QImage image = Grab(meter.get());
+        EXPECT_EQ(Lit(image, 0, kOn), n) << threshold << " dB";
+        EXPECT_EQ(Lit(image, 1, kOn), n - 1) << threshold << " dB";
     }
 }
 
@@ -116,6 +167,50 @@
     EXPECT_EQ(meter->minimumSize(), QSize(58, 18));
 }
 
+TEST_F(VuMeterTest, CellsWidenWithTheMeter)
+{
+    int narrower = 0;
+    for (const QSize& size : {QSize(70, 30), QSize(98, 34), QSize(200, 60)}) {
+        meter->resize(size);
+        meter->setVolume(32767, 32767);
+        const QImage image = Grab(meter.get());
+        const std::vector<LitCell> top = LitAcross(image, 0);
+        const std::vector<LitCell> bottom = LitAcross(image, 1);
+        ASSERT_EQ(top.size(), 10u) << size.width();
+        ASSERT_EQ(bottom.size(), 10u) << size.width();
+        const int step = top[0].last - top[0].first;
+        EXPECT_GT(step, narrower);
+        narrower = step;
+        for (size_t j = 0; j < top.size(); ++j) {
+            EXPECT_EQ(top[j].last - top[j].first, step) << "cell " << j;
+            EXPECT_EQ(bottom[j].first, top[j].first) << "cell " << j;
+            EXPECT_EQ(bottom[j].last, top[j].last) << "cell " << j;
+            if (j > 0)
+                EXPECT_EQ(top[j].first - top[j - 1].last - 1, 2 * Ratio()) << "cell " << j;
+        }
+    }
+}
+
+TEST_F(VuMeterTest, CellNumbersSetTheBandsAndTheHint)
+{
+    // The cells' rectangles follow at the resize.
+    meter->setCellNumbers(2, 3, 1);
+    meter->resize(150, 50);
+    // Six cells of 8, five spaces of 2, and 8 for the frame.
+    EXPECT_EQ(meter->sizeHint(), QSize(66, 42));
+    meter->setVolume(32767, PeakAt(-29.75));
+    const QImage image = Grab(meter.get());
+    const std::vector<LitCell> full = LitAcross(image, 0);
+    const std::vector<LitCell> half = LitAcross(image, 1);
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(half.size(), 3u);
+    const int bands[] = {0, 0, 1, 1, 1, 2};
+    for (size_t j = 0; j < full.size(); ++j)
+        EXPECT_EQ(full[j].band, bands[j]) << "cell " << j;
+    for (size_t j = 0; j < half.size(); ++j)
+        EXPECT_EQ(half[j].band, bands[j]) << "cell " << j;
+}
+
 TEST_F(VuMeterTest, RepaintsOnlyTheCellsThatChanged)
 {
     PaintCounter counter(meter.get());
@@ -133,6 +228,33 @@
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.region, QRect(QPoint(4 + 4 * 9, 0), QPoint(4 + 5 * 9 + 6, 33)));
+}
+
+TEST_F(VuMeterTest, RepaintsTheCellsThatGoOut)
+{
+    meter->setVolume(32767, 32767);
+    QTest::qWait(20);
+    PaintCounter counter(meter.get());
+    // The left row loses cells 5 to 9; the right row stays full throughout.
+    meter->setVolume(1037, 32767);
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.region.contains(QRect(QPoint(4 + 5 * 9, 4), QPoint(4 + 9 * 9 + 6, 14))));
+    EXPECT_GT(counter.region.left(), 4 + 3 * 9 + 6);
+    // Then cells 0 to 4.
+    counter.paints = 0;
+    meter->setVolume(0, 32767);
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.region.contains(QRect(QPoint(4, 4), QPoint(4 + 4 * 9 + 6, 14))));
+    EXPECT_LT(counter.region.right(), 4 + 6 * 9);
+    counter.paints = 0;
+    meter->setVolume(-1, 32767);
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, 0);
+    const QImage image = Grab(meter.get());
+    EXPECT_EQ(Lit(image, 0, kOn), 0);
+    EXPECT_EQ(Lit(image, 1, kOn), 10);
 }
 
 TEST_F(VuMeterTest, DarkModeColours)
